The lifecycle tests follow the delay curve and the channel records through initialize, reset and deallocate, but they do not check that all ten parameters come through the same steps. A kernel that put a gain or the mode back to its default there could go unnoticed, and a user would hear the settings change after a sample-rate switch. Please make the tests verify that every parameter keeps its non-default value across a refused initialize, a repeated initialize, reset and deallocate, and that the kept mode is the one that plays afterwards.

The end of the deallocate test shows the gap most clearly. It initializes again, checks that the curve's second point still has a delay of 600, and then checks that the rendered output differs from the input. Nothing there asks whether the parameters came back. A kernel whose deallocate put every parameter back to its default would still have its curve, would still produce output unlike the input, and would pass.

The other lifecycle tests probably share this weakness. The one for refused rates ends on a check that audio passes through, and the one for repeated initialization ends on a check that the second channel record stays allocated. The reset test ends by comparing two renders. That comparison helps with the parameters its setup has changed, but a parameter left at its default cannot reveal a reset that restores defaults.

That last point shapes the solution. Reading the parameters back after each step is not enough, because on a kernel with default settings the read-back agrees whether the values were kept or restored. Each parameter has to be away from its default first. So I want one helper that sets all ten to other values and verifies against a freshly constructed kernel that none of them still matches, and a second helper that reads all ten by address.

The values need some care. The gains go to -6 and 6 dB, the mode to 2 and tempo sync to 1, while the percentages and the LFO rate take values inside their usual ranges. I avoid out-of-range numbers because this work is about survival, and it should not depend on whether a write is clamped.

Percentages are held as fractions and multiplied by 100 on read, so a stored 37 may read back with its last bit changed. I therefore do not compare against the literals that were written. The setting helper returns what the kernel reads straight after the writes, and later reads are compared with that. The same stored fraction goes through the same multiplication both times, so exact equality is the right test and no tolerance is needed.

Take the input gain through deallocate as an example. At present the final lines of that test never read it, so a kernel that went from -6 back to 0 would go unnoticed. With the new lines the held array starts with -6, and a read of 0 after deallocate fails the comparison. The feedback behaves the same way: about 37 is held, and a return to its default of about 30 would fail.

I considered one new test that walks a whole session, but I prefer to extend the tests that already own each step. A failure then appears under the name of the operation that caused it, next to the other things that operation must keep. In each case the new checks go after the existing ones, so the signals and renders compared earlier still run under the settings they have today. This matters most in the reset test, where the two kernels must be configured alike for their outputs to match, and in the refused-rate test, where I do not want to tie pass-through to non-default gains.

A refused rate has two cases worth separating. By the end of the loop body the kernel has just been refused, so it is uninitialised, and another refusal covers that state. A good initialize at 48000 followed by one more refusal covers the fall from a working kernel. The parameters are compared after each of the three calls, for every rate in the loop, and the rate goes into the message so that a failing one can be identified.

For the repeated initialization, the last call in that test uses one channel at 44100. Setting the parameters there and then initializing with two channels at 96000 changes both the channel count and the rate, which is what a host does when the user switches the session's sample rate. The parameters have no reason to depend on either, so the same ten values must read back.

Reading a value back does not show that the kernel uses it. The mode offers a cheap check of that, since activeMode reports what the render thread has applied. After deallocate and a new initialize, one call of 10 silent frames should bring the active mode to the kept request of 2. I only assert it after the call, because what activeMode reports between initialize and the first call is a separate question. The ten values are read once more after that call, which also pins that processing does not write to them.

The test for non-finite values already fills a ten-element array by hand before its rejected writes. It can take its snapshot from the new reading helper, so the file has one way of doing this. The loop over the bad values is untouched, and indexing the result as before[a] works the same on a std::array. The standard header for that type has to be included.

I expect all of this to pass with the kernel as it stands. Its interface says that reset keeps parameters and that deallocate leaves the kernel as constructed except for parameters and curves. For a refused initialize it promises only that the kernel is left uninitialised and passes audio through; keeping the parameters there is my inference, since that state is probably reached the way deallocate reaches it. When a comparison fails, the test framework prints both arrays, so the position of the differing element gives the address of the parameter that was lost.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace zerin::test {
 namespace {
+
+// The ten parameters as the host reads them, by address.
+using HostValues = std::array<float, 10>;
+
+HostValues hostValues(const ZerinExtensionDSPKernel& k) {
+    HostValues values{};
+    for (std::uint64_t a = 0; a < values.size(); ++a)
+        values[a] = k.getParameter(a);
+    return values;
+}
+
+// Moves every parameter off its default, so that one put back to it later shows. Returns the
+// values as the kernel reads them back, which percentages may do a last bit off what was set.
+HostValues setNoDefaults(ZerinExtensionDSPKernel& k) {
+    setParams(k, {{kInputGain, -6.0f},
+                  {kOutputGain, 6.0f},
+                  {kDryWet, 75.0f},
+                  {kFeedback, 37.0f},
+                  {kLFORate, 7.25f},
+                  {kLFODepth, 64.0f},
+                  {kTempoSync, 1.0f},
+                  {kScatterSpeed, 3.0f},
+                  {kMode, 2.0f},
+                  {kSensitivity, 80.0f}});
+    ZerinExtensionDSPKernel fresh;
+    const HostValues defaults = hostValues(fresh);
+    const HostValues values = hostValues(k);
+    for (std::size_t a = 0; a < values.size(); ++a)
+        EXPECT_NE(values[a], defaults[a]) << a;
+    return values;
+}
 
 // The fourth default is written as 0.3 * 100 because percentages are held as fractions and
 // multiplied by 100 on read, so the expected value must take the same float path.
@@ -63,9 +95,7 @@
 TEST(Parameters, NonFiniteValuesAndInfiniteGainsAreIgnored) {
     ZerinExtensionDSPKernel k;
     setParams(k, {{kInputGain, 3.0f}, {kTempoSync, 1.0f}, {kMode, 2.0f}});
-    float before[10];
-    for (std::uint64_t a = 0; a < 10; ++a)
-        before[a] = k.getParameter(a);
+    const HostValues before = hostValues(k);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
@@ -136,6 +166,15 @@
         ASSERT_TRUE(k.initialize(2, 48000.0));
         EXPECT_FALSE(k.initialize(2, rate)) << "after a good one, " << rate;
         EXPECT_EQ(render(k, {x}, 600)[0], x) << rate;
+
+        // A refusal costs the host none of its settings, whether the kernel was idle or running.
+        const HostValues held = setNoDefaults(k);
+        EXPECT_FALSE(k.initialize(2, rate)) << rate;
+        EXPECT_EQ(hostValues(k), held) << "refused while idle, " << rate;
+        ASSERT_TRUE(k.initialize(2, 48000.0));
+        EXPECT_EQ(hostValues(k), held) << "accepted after " << rate;
+        EXPECT_FALSE(k.initialize(2, rate)) << rate;
+        EXPECT_EQ(hostValues(k), held) << "refused while running, " << rate;
     }
 }
 
@@ -164,6 +203,10 @@
     EXPECT_EQ(k.mChannelCount, 2);
     ASSERT_TRUE(k.initialize(1, 44100.0));
     EXPECT_NE(k.mChannels[1], nullptr) << "a record beyond the count stays allocated";
+
+    const HostValues held = setNoDefaults(k);
+    ASSERT_TRUE(k.initialize(2, 96000.0));
+    EXPECT_EQ(hostValues(k), held) << "a new rate and channel count keep every parameter";
 }
 
 // Setting the LFO rate makes it visible if the clocks advance; with zero channels the phase must
@@ -230,6 +273,11 @@
     // and the fresh kernel can be compared sample for sample.
     fresh.mRNGState = rng;
     EXPECT_EQ(render(used, probe, 512), render(fresh, probe, 512));
+
+    // A parameter at its default cannot show a reset that restores defaults, so move them all.
+    const HostValues held = setNoDefaults(used);
+    used.reset();
+    EXPECT_EQ(hostValues(used), held);
 }
 
 // Deallocate drops the channel records but keeps the curve. After a new initialize, the curve
@@ -248,6 +296,16 @@
     ASSERT_EQ(k.getSpectralCurve(got), 2) << "the curve outlives the buffers";
     EXPECT_EQ(got[1].delay, 600.0f);
     EXPECT_NE(render(k, {x}, 512)[0], x);
+
+    const HostValues held = setNoDefaults(k);
+    k.deallocate();
+    EXPECT_EQ(hostValues(k), held) << "the parameters outlive the buffers too";
+    ASSERT_TRUE(k.initialize(2, 44100.0));
+    EXPECT_EQ(hostValues(k), held);
+    // The kept mode is not only read back: it is the one that plays from the next call on.
+    render(k, {Signal(10, 0.0f)}, 10);
+    EXPECT_EQ(k.activeMode(), 2);
+    EXPECT_EQ(hostValues(k), held) << "processing changes no parameter";
 }
 
 } // namespace
